When the paint program search opens a bitmap in an unexpected editor, or finds none, nothing tells the user why. A default application can be dropped because its desktop entry is missing, hidden, not installed or belongs to a viewer, and all of these look alike from outside, as does a relative folder variable that is ignored. With QV_TRACE_PAINT set to a non-empty value, the search should state on standard error the folders it gathered, the reason it passes over a default, and the program it settles on. Without it the search stays silent, and the chosen command is the same either way.

PaintProgramCommand answers with an argument vector and nothing else. It takes the command of DefaultEditorCommand if that is not empty, then the first installed name in CommonEditors, then xdg-open, and finally an empty vector. A user who set an editor as the default for bitmaps and gets another program has no way to learn which step decided, because every rejection on the way has the same silent outcome.

The loop in DefaultEditorCommand shows this best. An id is passed over when FindDesktopEntry finds no file, when Type is not Application, when Hidden is true, when the TryExec program is absent, and when EntryCommand gives back nothing. Each case is a bare continue. A further case is the default that is a viewer, which ends the search with an empty vector. The caller sees the same empty vector for all six, so the cause is lost by the time anybody could ask about it.

The same silence exists earlier, where the environment is read. PathList leaves out relative entries, and HomeBase treats a relative value as unset and uses the folder below HOME. Both rules are sensible, but a typing mistake in XDG_DATA_HOME then moves the search to another folder without a word. The trace therefore has to cover the gathering of folders as well as the search itself.

I make the trace opt-in through an environment variable, QV_TRACE_PAINT. This code runs inside a desktop program, and falling back to a common editor is a normal outcome, so unconditional messages would be noise for most people. A new parameter or a new member of TDesktopLookup would be the other obvious route, but both change the interface for something that callers do not need to know about. The variable also lets a user turn the trace on without a special build.

The price is that the environment is now read outside TDesktopLookup::FromEnvironment, which the comment at the top of the file rules out. I name the variable there as the one exception, so the comment stays true. The exception is harmless to the search, because the value affects what is written and has no influence on any folder, name or result.

Trace is a small variadic template that joins its parts in a std::ostringstream and then writes the finished line to std::cerr. Building the line first makes it less likely that output from elsewhere lands in the middle of it. A fold expression suits the language level, since the file already uses if statements with initializers and std::optional. Each line begins with "paint program: ", which makes it easy to pick out among other output on standard error.

Arguments need care in the output, because the interesting commands are those with spaces in them. Listed prints every item in quotes by passing it through fs::path, whose stream operator quotes the text and escapes inner quotes. A command for /tmp/my picture.bmp then reads "/usr/bin/gimp" "/tmp/my picture.bmp", so two arguments cannot be mistaken for three. An empty list prints as (none), which is clearer than a line that just stops.

Take a default whose entry is /usr/share/applications/viewer.desktop, with an installed program and the Categories value Graphics;RasterGraphics;Viewer;. Under the present lines editor is false, because Contains finds Viewer, and the function returns an empty vector. If pinta is installed in /usr/bin, the result is /usr/bin/pinta with the bitmap, and nothing explains it. Under the new lines the result is the same, but the trace says that the entry is the default but not a picture editor and quotes the Categories value. Two lines later it names "/usr/bin/pinta" as the common editor in use.

For the environment, take XDG_DATA_HOME=share with HOME=/home/me. HomeBase gives /home/me/.local/share today, and it still does. The new lines add "ignored XDG_DATA_HOME: 'share' is not an absolute path". An empty XDG_DATA_HOME gets no such message, because an empty value is an ordinary way to leave a variable unset. When HOME itself is missing or relative, the result is still an empty path, and the trace says that there is no folder for the variable.

Some conditions have to be taken apart so that the message can be exact. The test that joins Type and Hidden becomes two tests in the same order, each with its own continue, so the same entries are passed over. In FindProgram, a name with a slash is refused either because it is relative or because the file is not an executable, and those are now two branches with two messages. Both still return std::nullopt. The conditional expression that returns the editor's command becomes an if with an early empty return, so the comment about viewers moves into that branch.

A mimeapps.list file that does not exist and one that has no entry for image/bmp both leave the list of ids empty. I do not try to tell them apart, since ReadGroup treats them alike on purpose, as far as I know. The message says that no default was read from that path, which is true in both situations. It still gives the user the most useful fact, namely which paths were consulted and in which order.

EntryCommand reports its own two failures instead of leaving them to the loop. It alone knows whether the Exec line yielded no arguments or named a program that is not installed, and it has command.front() at hand to quote. The loop then keeps its plain continue after an empty command, so one rejected entry does not get two competing verdicts. When the program was given as a path, FindProgram adds the finer reason on the line before.

Trace checks the variable on each call and keeps no cached flag. The cost is a handful of getenv calls before an external program starts, which does not matter. Some Listed strings are also built while tracing is off, and I accept that for the same reason. Reading the value afresh lets a test switch the trace on and off within one process.

The tests already pass their own TDesktopLookup to PaintProgramCommand, so a new case can redirect the buffer of std::cerr and set QV_TRACE_PAINT around a call. It should pin down that a viewer default gives a line with its Categories, that a hidden entry gives a line with its path, and that the returned vector equals the one without the variable. One more case should check that an unset and an empty variable both write nothing. I would match on the path and the key name and not on whole sentences, so the wording can still improve.

@@ -5,7 +5,9 @@
  * to a desktop entry id, from there to the entry's file in the data folders, and its Exec line is
  * then split into arguments and filled in with the file. The environment is read in
  * TDesktopLookup::FromEnvironment, and the later steps see just the folders and names gathered
- * there. An empty vector means nothing fitted.
+ * there. The one exception is QV_TRACE_PAINT: when it is set and not empty, the search states on
+ * standard error the folders it uses, why it passes over a default, and what it settles on. It has
+ * no influence on the result. An empty vector means nothing fitted.
  */
 #include "platform/linux/PaintProgram.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,42 @@
 // Common raster editors, most suitable first: simple paint programs before the large suites.
 constexpr const char* CommonEditors[] = {"pinta",   "kolourpaint", "gimp",   "krita",
                                          "mtpaint", "drawing",     "mypaint"};
+
+// Set to anything but an empty value, this variable makes the search explain itself on standard
+// error.
+constexpr const char* TraceVariable = "QV_TRACE_PAINT";
+
+// Writes one line of the explanation, or nothing while tracing is off. The line is put together
+// first and written in one piece, so that other output is less likely to land inside it. The
+// variable is read on each call, which lets a test switch the trace within one process.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "paint program: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The items in quotes with a space between them, so that one argument holding a space can be told
+// from two arguments. Strings and folders both go through fs::path, which prints itself quoted.
+template <typename TItem>
+std::string Listed(const std::vector<TItem>& items) {
+    if (items.empty()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    const char* gap = "";
+    for (const TItem& item : items) {
+        out << gap << fs::path(item);
+        gap = " ";
+    }
+    return out.str();
+}
 
 // Empty parts are dropped, so "a;;b;" gives a and b. PathList depends on this when it looks at the
 // first character of each entry.
@@ -55,6 +94,8 @@
          Split(value != nullptr && *value != '\0' ? value : fallback, ':')) {
         if (entry.front() == '/') { // relative entries are invalid and ignored
             folders.emplace_back(entry);
+        } else {
+            Trace("ignored '", entry, "' in ", variable, ": it is not an absolute path");
         }
     }
     return folders;
@@ -63,11 +104,19 @@
 // A relative value counts as unset, and the folder below HOME takes its place. Without an absolute
 // HOME the result is an empty path, which FromEnvironment leaves out of its lists.
 fs::path HomeBase(const char* variable, const char* belowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value == '/') {
         return value;
     }
+    if (value != nullptr && *value != '\0') {
+        Trace("ignored ", variable, ": '", value, "' is not an absolute path");
+    }
     const char* home = std::getenv("HOME");
-    return home != nullptr && *home == '/' ? fs::path(home) / belowHome : fs::path();
+    if (home == nullptr || *home != '/') {
+        Trace("no folder for ", variable, ": HOME is not an absolute path");
+        return {};
+    }
+    return fs::path(home) / belowHome;
 }
 
 // The file type is tested too, because folders usually carry the execute permission. With the
@@ -85,7 +134,15 @@
     // meaning would depend on the current folder.
     if (name.find('/') != std::string::npos) {
         const fs::path path(name);
-        return path.is_absolute() && IsExecutable(path) ? std::optional(path) : std::nullopt;
+        if (!path.is_absolute()) {
+            Trace("refused program ", path, ": a name with a slash must be an absolute path");
+            return std::nullopt;
+        }
+        if (!IsExecutable(path)) {
+            Trace("refused program ", path, ": it is not an executable file");
+            return std::nullopt;
+        }
+        return path;
     }
     for (const fs::path& folder : lookup.SearchPath) {
         if (IsExecutable(folder / name)) {
@@ -243,10 +300,13 @@
         command.push_back(expanded);
     }
     if (command.empty()) {
+        Trace("skipped ", entryFile, ": its Exec line gives no command");
         return {};
     }
     const auto program = FindProgram(command.front(), lookup);
     if (!program) {
+        Trace("skipped ", entryFile, ": its Exec program '", command.front(),
+              "' is not installed");
         return {};
     }
     command.front() = program->string();
@@ -300,22 +360,37 @@
     // Each continue passes over an id that cannot be used here, and the search goes to the next
     // id, then the next list. The first usable one ends it.
     for (const fs::path& list : lists) {
-        for (const std::string& id :
-             Split(Value(ReadGroup(list, "Default Applications"), BitmapType), ';')) {
+        const std::vector<std::string> ids =
+            Split(Value(ReadGroup(list, "Default Applications"), BitmapType), ';');
+        if (ids.empty()) {
+            // Said of a missing file too, which ReadGroup does not tell from one without the key.
+            Trace("no default for ", BitmapType, " read from ", list);
+        }
+        for (const std::string& id : ids) {
             const auto entryFile = FindDesktopEntry(id, lookup);
             if (!entryFile) {
+                Trace("skipped '", id, "' named in ", list, ": no such desktop entry below ",
+                      Listed(lookup.DataDirs));
                 continue;
             }
             const TGroup entry = ReadGroup(*entryFile, "Desktop Entry");
-            if (Value(entry, "Type") != "Application" || Value(entry, "Hidden") == "true") {
+            if (const std::string type = Value(entry, "Type"); type != "Application") {
+                Trace("skipped ", *entryFile, ": its Type is '", type, "', not 'Application'");
+                continue;
+            }
+            if (Value(entry, "Hidden") == "true") {
+                Trace("skipped ", *entryFile, ": it is marked as Hidden");
                 continue;
             }
             // TryExec names a program whose absence marks the entry as not installed, even if its
             // Exec program could be found.
             if (const std::string tryExec = Value(entry, "TryExec");
                 !tryExec.empty() && !FindProgram(tryExec, lookup)) {
-                continue;
-            }
+                Trace("skipped ", *entryFile, ": its TryExec program '", tryExec,
+                      "' is not installed");
+                continue;
+            }
+            // EntryCommand itself traces why it has no command to give.
             std::vector<std::string> command = EntryCommand(*entryFile, entry, file, lookup);
             if (command.empty()) {
                 continue;
@@ -325,9 +400,14 @@
             const bool editor =
                 (Contains(categories, "RasterGraphics") || Contains(categories, "2DGraphics")) &&
                 !Contains(categories, "Viewer");
-            // A viewer ends the search with an empty result instead of letting a later id stand in
-            // for the default; PaintProgramCommand then turns to the common editors.
-            return editor ? command : std::vector<std::string>{};
+            if (!editor) {
+                // A viewer ends the search with an empty result instead of letting a later id
+                // stand in for the default; PaintProgramCommand then turns to the common editors.
+                Trace(*entryFile, " is the default but not a picture editor: its Categories are '",
+                      categories, "'");
+                return {};
+            }
+            return command;
         }
     }
     return {};
@@ -359,23 +439,33 @@
         }
     }
     lookup.SearchPath = PathList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    Trace("config folders: ", Listed(lookup.ConfigDirs));
+    Trace("data folders: ", Listed(lookup.DataDirs));
+    Trace("desktops: ", Listed(lookup.Desktops));
+    Trace("program folders: ", Listed(lookup.SearchPath));
     return lookup;
 }
 
 std::vector<std::string> PaintProgramCommand(const fs::path& bitmapFile,
                                              const TDesktopLookup& lookup) {
     if (auto command = DefaultEditorCommand(bitmapFile, lookup); !command.empty()) {
+        Trace("using the default application: ", Listed(command));
         return command;
     }
+    Trace("no default editor to use, trying the common ones");
     for (const char* editor : CommonEditors) {
         if (const auto program = FindProgram(editor, lookup)) {
+            Trace("using the common editor ", *program);
             return {program->string(), bitmapFile.string()};
         }
     }
+    Trace("no common editor is installed, trying xdg-open");
     // The last resort may open the very viewer passed over above.
     if (const auto opener = FindProgram("xdg-open", lookup)) {
+        Trace("using ", *opener);
         return {opener->string(), bitmapFile.string()};
     }
+    Trace("found no program to open ", bitmapFile);
     return {};
 }
 
